Programs started by the panel should always begin with standard input, output and error open. Today, if the panel itself runs with some of them closed, or if other files of its own have since taken their numbers, a program it starts can begin with standard output or error missing. The first file that program opens then takes the number, and its messages end up in that file. Both the ordinary and the detached start should give the null device in place of a missing stream. The panel may keep the null device open on its own closed standard descriptors from then on. Streams the panel does have must be passed on as today.

Both ways of starting a program here assume that descriptors 0, 1 and 2 of the panel are its standard streams. `runProgram` puts the null device on `STDIN_FILENO` itself, but it does nothing about `STDOUT_FILENO` and `STDERR_FILENO` before `execve`. `setupChildProcess`, the hook that runs in the child of an ordinary start, restores the signal state and calls `prepareChild`, and it does not look at descriptors at all.

The assumption fails in two ways. A launcher or a shell line may start the panel with output and error closed, in which case 1 and 2 are free numbers. Because the kernel hands out the lowest free number, something else in the panel may also have taken them since, such as a socket or a file. Such a descriptor is usually marked close-on-exec, so it looks open in the panel but is gone once the program runs.

The consequence is worse than lost messages. A program that begins without descriptor 1 gets that number for the first file it opens, and everything it prints afterwards goes into that file. The panel starts a web link opener and an update handoff through `startDetachedProgram`, and both probably run far larger programs that open many files early.

The panel's own report pipe can land there too. With 0 open and 1 and 2 closed, `pipe2` in `startDetachedProgram` returns 1 and 2, so the write end is descriptor 2 of the panel. Anything another thread prints to standard error while that end is open goes into the pipe, where it can pass for a process id or an error number. The child inherits the same arrangement, and `execve` closes the pipe end, which leaves the program without standard error.

Take that case through the present lines, assuming that the child has already closed its copy of the read end, number 1. `open` returns 1 for the null device, `dup2` copies it to 0, and 1 is closed again. `execve` then closes 2 because of `O_CLOEXEC`. The program starts with only descriptor 0, and its first two files become its output and its error.

What I want in the child is a simple rule: any standard descriptor that would not be open after exec becomes the null device. The test therefore has to ask for more than whether the number is open. `survivesExec` reads the flags with `F_GETFD` and accepts the descriptor only if that succeeds and `FD_CLOEXEC` is not set. A terminal, a log file or a pipe that the panel passes on today survives exec and so stays exactly as it is.

That rule alone would be harmful if the report pipe could still sit on 1 or 2. The pipe end is close-on-exec, so `fillStandardStreams` would replace it with the null device, and a later failure of `execve` would never reach the panel. The start would then look successful. So the pipe has to lie above the standard numbers before the child applies the rule, and the two halves of the change belong together.

I considered moving the pipe ends up with `fcntl` after `pipe2`. That leaves a moment in which the pipe is still on descriptor 2 and can receive another thread's output, and it does nothing for pipes that `QProcess` makes internally. Occupying the low numbers beforehand covers both. `occupyStandardDescriptors` opens the null device until it gets a number above `STDERR_FILENO`, closes that last one and leaves the lower ones in place.

I also considered releasing the placeholders once the start is over. Two threads may start programs at the same time, though, and one could then release a number just after the other had counted it as taken, which brings the low pipe back. Keeping them avoids a lock. The cost is at most three descriptors for the life of the panel, and its own writes to a closed standard stream now go to the null device instead of failing. The function can be called before every start, since it leaves nothing new behind once the numbers are taken.

The placeholders are opened with `O_CLOEXEC`, so the child sees them as streams that would be lost and replaces them under the same rule as a socket on that number. The replacement goes through `dup2`, which clears the flag on the new descriptor. If `open` happens to return the wanted number directly, there is no flag either, because `openNullDevice` does not pass `O_CLOEXEC`. In that case it must not close what it opened, hence the early return.

For the ordinary start, `ProgramProcess::start` occupies the numbers before it calls `QProcess::start`, so the pipes made there come out above 2. In `setupChildProcess` I fill the streams after the signal state and before `prepareChild`, so a subclass still has the last word. Qt probably puts its channels on 0, 1 and 2 before it calls the hook, and those survive exec, so they are left alone. If it did so afterwards, its own `dup2` would replace the null device, which is harmless too.

Failure handling differs slightly between the two. The detached start already depends on the null device for standard input, so returning 0 when it cannot be opened matches what the caller gets today. In `runProgram`, a failed fill goes down the existing path that writes `errno` to `report`, and `openNullDevice` keeps that value across its `close`. The ordinary start ignores both results, because the hook has no way to refuse and a program that could start before should still start. Everything the child calls here, namely `fcntl`, `open`, `dup2` and `close`, is async-signal-safe.

With the new lines the same example goes differently. The null device takes 1 and 2 in the panel, a third `open` returns, say, 3 and is closed, and the pipe becomes 3 and 4. In the child, 0 becomes the null device, and 1 and 2 are found close-on-exec and are replaced by copies that stay open. The program starts with all three streams. With 0, 1 and 2 open from the beginning, the first `open` already lands above 2, no placeholder remains, and the child leaves output and error untouched.

A test should run a helper process that closes 1 and 2, starts a program both ways and checks that 0, 1 and 2 are open in it. For the ordinary start, the forwarded channel mode is the interesting one, since separate channels bring their own pipes. A second case should put a close-on-exec file on 1 and expect the null device there. A third should start a missing program with 1 and 2 closed and still expect 0 from `startDetachedProgram`, which pins down that the report survives the fill. With ordinary streams, a program's output must still arrive where the panel's goes.

@@ -21,19 +21,57 @@
 
 namespace {
 
+// Whether fd is open in a program run from here: it is open now, and exec
+// does not close it. Async-signal-safe.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes fd the null device, opened with `mode`, and keeps it open past exec.
+// False, with errno saying why, when it cannot. Async-signal-safe.
+bool openNullDevice(int fd, int mode)
+{
+    const int opened = ::open("/dev/null", mode);
+    if (opened < 0)
+        return false;
+    if (opened == fd)
+        return true;
+    const bool placed = ::dup2(opened, fd) >= 0;
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return placed;
+}
+
+// In a child, before exec: gives the program the null device for each
+// standard stream it would begin without, because the panel has it closed or
+// has a descriptor of its own there that exec closes. Otherwise the first
+// file the program opens would become its output. The streams that survive
+// exec stay as they are. False, with errno saying why, when one cannot be
+// given. Async-signal-safe.
+bool fillStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (!survivesExec(fd) && !openNullDevice(fd, mode))
+            return false;
+    }
+    return true;
+}
+
 // In the grandchild: everything between its fork and exec. Reports its own
 // process id, then, when it cannot run the program, why (an errno value),
-// through `report`; exec closes `report`.
+// through `report`; exec closes `report`. It must lie above the standard
+// descriptors, which are set up here (occupyStandardDescriptors).
 [[noreturn]] void runProgram(int report, const char *program, char *const *argv,
                              const char *directory)
 {
     const pid_t self = ::getpid();
     [[maybe_unused]] ssize_t n = ::write(report, &self, sizeof self);
-    int input = -1;
     if ((directory[0] == '\0' || ::chdir(directory) == 0) &&
-        (input = ::open("/dev/null", O_RDONLY)) >= 0 && ::dup2(input, STDIN_FILENO) >= 0) {
-        if (input != STDIN_FILENO)
-            ::close(input);
+        openNullDevice(STDIN_FILENO, O_RDONLY) && fillStandardStreams()) {
         StartSignals::restoreInChild();
         ::execve(program, argv, environ);
     }
@@ -68,6 +106,26 @@
 #endif
 }
 
+// In the panel, before the pipes of a start are made: opens the null device
+// on every standard descriptor that is closed, so that no pipe gets its
+// number, where the child would put a stream over it and another thread's
+// messages would go into it. They stay open: released, they could be missing
+// from a start in another thread. exec closes them, so a child sees them as
+// missing (fillStandardStreams). False when the null device cannot be opened.
+bool occupyStandardDescriptors()
+{
+    // open takes the lowest free number: one above the standard descriptors
+    // means that those are all taken.
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 sigset_t allSignals()
 {
     sigset_t all;
@@ -81,6 +139,8 @@
 
 void ProgramProcess::start(const QString &program, const QStringList &arguments, OpenMode mode)
 {
+    // Without the null device the program is started all the same.
+    occupyStandardDescriptors();
     const SignalsBlocked blocked(allSignals());
     QProcess::start(program, arguments, mode);
 }
@@ -88,6 +148,9 @@
 void ProgramProcess::setupChildProcess()
 {
     StartSignals::restoreInChild();
+    // The channels QProcess made survive exec and stay; a stream forwarded
+    // from the panel may be missing there. Nothing here can refuse the start.
+    fillStandardStreams();
     prepareChild();
 }
 
@@ -109,7 +172,9 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // Both ends above the standard descriptors, which the grandchild sets up
+    // while it still needs the report.
+    if (!occupyStandardDescriptors() || ::pipe2(report, O_CLOEXEC) != 0)
         return 0;
     // No handler of the panel's may run in a child: every signal waits until
     // the grandchild has set the start state.
